The object packet benchmarks print one objects-per-second figure for a whole round trip, so a change that slows down reading but speeds up writing can go unnoticed, and a regression gives no hint which direction caused it. Both benchmarks should also show the throughput of writing and of reading separately, next to the existing combined figure. They also count objects even when the packet could not be read back, which makes a broken read look like a fast one. Such a run should be reported as an error instead of a throughput.

Both benchmarks put the two directions of a round trip into one timed loop body. `ReplicatedObjectWriteRead` serializes 64 ships into a `Packet`, rewinds it and serializes 64 copies from it. `ObjectGraphWriteRead` writes a graph with `doPointer2` and rebuilds it with `readGraph`. At the end, `countObjects` multiplies the iterations by the objects per iteration and publishes a single rate counter, `objects/s`. Nothing in the output separates the cost of writing from the cost of reading.

That matters because the two directions do different work. Reading a graph creates an object for each one written, links it and finishes the load, while writing only walks objects that already exist. Reading is also bounds-checked throughout, as the `Packet` header documents. A regression in one direction is therefore diluted by the other, and an improvement in one can hide a loss in the other completely.

There is a second weakness, and it becomes worse once reading has its own figure. Neither loop looks at whether the read succeeded. `Packet` documents that after a bad read every later read yields zero values, and `readGraph` documents a null result on any error. In the graph loop, `delete packet.readGraph(nullptr)` accepts null silently, so an iteration that rebuilt nothing still counts `kObjects + 1` objects. A read that gives up early would then show up as an excellent reading speed.

For the split I consider separate write-only and read-only benchmarks. A read-only loop needs a freshly written packet for every iteration, which means pausing and resuming the library's timer around the writing, and each benchmark would repeat the setup of the one it is derived from. Rewinding one graph packet again and again is no better, because its object indices and its list of created objects would have to be reset correctly between passes, and I would have to check that first. Taking a clock reading at the boundaries inside the existing loops keeps the benchmarks and their names, and both directions are measured on the same data in the same run.

So I add a small struct, `DirectionTimes`, with a total for writing and one for reading. `start` records a `steady_clock` time point, and `end` adds the time since the last point to the given total and moves the point forward. I call `start` after the packet is constructed, so that allocating its buffer counts towards neither direction. The call to `rewindToRead` falls into the reading share, since it prepares the read. In the graph loop I keep the result of `readGraph` in a variable and delete it after the second `end`, because destroying the copy is not part of reading.

As a consequence, the two new figures do not add up exactly to the combined one. `objects/s` still covers the construction and destruction of the packet and the deletion of the graph, and it now also covers three clock readings per iteration. Spread over 64 or more objects I expect that overhead to be small, but the combined figure can drop slightly against earlier runs. There is also a difference in clocks: the library normally derives a `kIsRate` counter from CPU time, while my totals are wall time. On a busy machine the new figures can therefore suffer more than the old one, and the comment above the struct says that they are wall time.

As an example, take 1000 iterations of the ship benchmark, with 2 ms spent writing and 6 ms spent reading in total. The present code counts 64000 objects and prints a single rate of roughly 8 million per second or a little less. With the split, `written/s` is 64000 / 0.002, which is 32 million, and `read/s` is 64000 / 0.006, about 10.7 million. If reading becomes twice as slow, the second figure halves while the first one stays put.

The failure case changes as follows. If `readGraph` returns null today, the loop deletes null, carries on and prints a rate. With the check, the run calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not leave the loop body by itself. For the ships I test `packet.failed()`, since `netSerialize` returns nothing and the error state covers every read before it. Both checks come after the reading time is taken, so they do not enter that figure.

`countObjects` takes the totals as a third argument and stays the one place that publishes counters. The `objects/s` counter keeps its name and its computation, so whatever compares that figure keeps working. What is worth confirming by running the program is that both benchmarks print all three counters and that neither reports an error with the present packet code. The opening comment of the file also needs to mention the separate figures, because it promises only objects per second.

@@ -1,6 +1,8 @@
 // Packet throughput of a typical replicated object: its state carried through its property tree
-// into a network packet and read back into a second copy. Prints objects per second.
+// into a network packet and read back into a second copy. Prints objects per second for the whole
+// round trip, and for writing and reading on their own; a packet that does not read back is an error.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/ObjectPacket.h"
 #include "core/Packet.h"
@@ -34,10 +36,33 @@
 };
 VYR_REGISTER(Ship, VyrBase);
 
-void countObjects(benchmark::State& state, int perIteration)
+// The wall time a benchmark spends in each direction of its round trips, summed over the iterations.
+// Making the packet and destroying what was read belong to neither direction.
+struct DirectionTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since the last start or end to the total of the direction that is over now.
+    void end(Seconds& direction)
+    {
+        const Clock::time_point now = Clock::now();
+        direction += now - last;
+        last = now;
+    }
+
+    Seconds writing{0};
+    Seconds reading{0};
+    Clock::time_point last;
+};
+
+// The rate of whole round trips, and the rate each direction reaches on its own.
+void countObjects(benchmark::State& state, int perIteration, const DirectionTimes& times)
 {
     const auto objects = static_cast<double>(state.iterations() * perIteration);
     state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
+    state.counters["written/s"] = benchmark::Counter(objects / times.writing.count());
+    state.counters["read/s"] = benchmark::Counter(objects / times.reading.count());
 }
 
 void ReplicatedObjectWriteRead(benchmark::State& state)
@@ -45,18 +70,26 @@
     constexpr int kObjects = 64;
     Ship ships[kObjects];
     Ship copies[kObjects];
+    DirectionTimes times;
     for (auto _ : state) {
         Packet packet(Packet::KIND_NETWORK, 8192);
+        times.start();
         for (Ship& s : ships) {
             s.netSerialize(packet);
         }
+        times.end(times.writing);
         packet.rewindToRead();
         for (Ship& s : copies) {
             s.netSerialize(packet);
         }
+        times.end(times.reading);
+        if (packet.failed()) {
+            state.SkipWithError("the ships did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(copies[kObjects - 1].x);
     }
-    countObjects(state, kObjects);
+    countObjects(state, kObjects, times);
 }
 BENCHMARK(ReplicatedObjectWriteRead);
 
@@ -68,15 +101,24 @@
     for (int i = 0; i < kObjects; ++i) {
         root.addChild(new Ship);
     }
+    DirectionTimes times;
     for (auto _ : state) {
         ObjectPacket packet(0, 16384);
         packet.bReplicate = false;
         VyrBase* graph = &root;
+        times.start();
         packet.doPointer2(graph);
+        times.end(times.writing);
         packet.rewindToRead();
-        delete packet.readGraph(nullptr);
+        VyrBase* copy = packet.readGraph(nullptr);
+        times.end(times.reading);
+        if (!copy) {
+            state.SkipWithError("the object graph did not read back");
+            break;
+        }
+        delete copy;
     }
-    countObjects(state, kObjects + 1);
+    countObjects(state, kObjects + 1, times);
 }
 BENCHMARK(ObjectGraphWriteRead);
 
